While rynQuery() searches the directories of a library, the query object keeps the result code and the errno value of the latest stat() in mutable members, and its search functions return only a bool. A reader therefore has to work out which search wrote those members last, and one call even casts its bool to void because only the side effect matters. The outcome of each directory search should reach its caller directly, so that the order of directories and the rules for ending the search can be read locally. Results of queries must stay exactly the same.

The query searches up to three directories: the implicit temporary directory, the explicit one, and the library's own directory. Each search in a directory produces two facts that matter later: a RYN_ code, and the errno value if stat() failed. Today lookIn() returns neither of them. It returns a bool that says whether the search is finished, and it leaves the code in `status_` and the errno value in `error_`.

The awkwardness shows best in run(). For the library's own directory there is no further directory to try, so the bool is useless there, and the code writes `static_cast<void>(lookIn(library_.fullPath))` followed by `return status_`. A cast that discards the return value, directly before reading what the call really produced, tells me that the return value carries the wrong thing.

lookInTemporary() has the same problem one level up. It returns true to mean that the result is in `status_`, and run() must know this convention. When it returns false, `status_` may still hold the code of a failed stat() that has no meaning for the final result. For example, with only RYN_QUERY_TMP and a missing cell, `status_` can be RYN_NO_SUCH_CELL while run() correctly returns RYN_NO_SUCH_DIRECTORY. That is right, but only because run() does not read the member on that path.

The rule for RYN_IMPLICIT_ONLY is the hardest part to read. `return hasImplicit && (error_ == ENOENT || error_ == EACCES)` depends on the short circuit in the preceding `if`: `error_` belongs to the implicit directory only because lookIn() ran there and returned false. The `hasImplicit` guard is repeated so that `error_` is not consulted when no search took place. I want the errno value to exist only where a search has happened.

So lookIn() should return a small value with both facts. I call it DirectoryResult, with `status` and `statError`. A search is final when `statError` is 0, which covers the two cases in which the present code returns true: the object exists, whether or not the access checks pass, and the path could not be built. A failed stat() sets errno to a nonzero value, so no separate flag is needed, and `isFinal()` gives the condition a name.

A plain std::optional<int> from lookIn() would be shorter, but it is not enough. A failed stat() would have to become an empty optional, and then the RYN_IMPLICIT_ONLY rule could not tell ENOENT and EACCES from other errors. Testing the RYN_ code instead would also be indirect, because the not-found and denied codes depend on which names were given. Keeping the errno value beside the code leaves the rule in the terms it uses today.

For lookInTemporary(), std::optional<int> does fit. Its caller needs just one of two answers: this is the result of the query, or go on to the next directory. run() does not care about the errno value at that point. An empty optional expresses the second answer without leaving an unused code behind, and run() can return the contained value directly. This needs the standard header <optional>, and the file already relies on designated initializers, so the language version is no obstacle.

Take a query for a cell that is missing from the implicit temporary directory, with `implicitTmpFlags` equal to RYN_IMPLICIT_ONLY. Under the present lines lookIn() sets `error_` to ENOENT and `status_` to RYN_NO_SUCH_CELL, which is 6, and returns false. lookInTemporary() then returns true because of ENOENT, and run() returns 6. Under the new lines lookIn() returns the status 6 with `statError` ENOENT, the RYN_IMPLICIT_ONLY condition returns that status, and run() returns 6.

Now take the same cell with RYN_IMPLICIT_FIRST, no explicit temporary directory, and the cell present and accessible in an unpacked library's own directory. Today `status_` first becomes 6, lookInTemporary() returns false because `explicitTmp` is null, and the last lookIn() overwrites `status_` with RYN_OK. In the new form lookInTemporary() returns an empty optional, and run() returns the status of the search in `fullPath`, which is RYN_OK. The intermediate 6 never leaves lookInTemporary(), which receives it from lookIn().

There are less common paths that must also keep their results. With RYN_IMPLICIT_ONLY, a stat() error other than ENOENT and EACCES, such as ELOOP, does not end the search today, although the explicit directory is still skipped. The same holds if RYN_IMPLICIT_ONLY is set but the library has no implicit directory. In the new form both cases reach the test `implicitOnly || library_.explicitTmp == nullptr` and give an empty optional, so run() goes on to its test of RYN_QUERY_LIBRARY as before.

In the explicit directory, any stat() failure means that the search goes on, whatever the errno value is. That stays so, because only a final result is returned from there. A file that exists but fails an access check is different: check() yields the denied code, `statError` stays 0, and the search ends in that directory. An invalid path also ends the search in the directory where it occurs, with the code from makeObjectPath().

In lookIn() itself, errno has to be copied before anything else is called, because codeOf() or a later call could in principle change it. The present code does this by assigning `error_` first, and I keep that order with a local constant. I also put the failure branch first, so that the success path ends with the access check.

Once no result lives in the object, `status_` and `error_` have no use, and the search functions can be const, like check() and lookInArchive() already are. That makes it plain that a query does not change itself while it runs. The consequence is that makeObjectPath() receives a const `names_`. It only reads the names to build the path, so it probably takes them by value or const reference, but its declaration still has to be checked.

Nothing changes for callers. The library search asks for RYN_QUERY_EXISTS without names and compares the result with RYN_OK, and it gets the same answer. The existing tests of rynQuery() must pass as they are. If I pin anything down in addition, it is the order of directories: a missing cell with RYN_IMPLICIT_ONLY gives RYN_NO_SUCH_CELL even if the library itself contains the cell, RYN_IMPLICIT_FIRST finds it in the library, and RYN_QUERY_TMP alone with RYN_IMPLICIT_FIRST gives RYN_NO_SUCH_DIRECTORY.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,16 @@
     {.flag = RYN_QUERY_EXECUTABLE, .accessMode = X_OK, .ownerBit = S_IXUSR},
 }};
 
+/// The result of the search in one directory.
+struct DirectoryResult {
+    int status;        ///< RYN_ code of the search in this directory
+    int statError = 0; ///< errno value of a failed stat(); 0 if stat() succeeded or was not called
+
+    /// @return true if the search is finished: the object exists in the directory, or its path is invalid; false if
+    ///         stat() failed, so that the next directory can be searched
+    [[nodiscard]] bool isFinal() const { return statError == 0; }
+};
+
 /// One call of rynQuery(): searches for a library, cell, view or file in the directories of its library, and tests the
 /// access to it.
 class Query {
@@ -48,9 +59,11 @@
           checks_((flags & kCheckFlags) == 0 ? static_cast<unsigned>(RYN_QUERY_EXISTS)
                                              : flags & kCheckFlags) {}
 
-    int run() {
-        if ((directories_ & RYN_QUERY_TMP) != 0 && lookInTemporary()) {
-            return status_;
+    [[nodiscard]] int run() const {
+        if ((directories_ & RYN_QUERY_TMP) != 0) {
+            if (const std::optional<int> status = lookInTemporary()) {
+                return *status;
+            }
         }
         if ((directories_ & RYN_QUERY_LIBRARY) == 0) {
             return RYN_NO_SUCH_DIRECTORY;
@@ -58,29 +71,23 @@
         if (library_.packedFile != nullptr) {
             return lookInArchive();
         }
-        static_cast<void>(lookIn(library_.fullPath));
-        return status_;
+        return lookIn(library_.fullPath).status;
     }
 
   private:
-    /// Searches for the object in `directory`. Stores the RYN_ code of the result in `status_`, and the errno value of
-    /// a failed stat() in `error_`.
-    /// @return true if the search is finished: the object exists in `directory`, or its path is invalid; false if
-    ///         stat() failed, so that the next directory can be searched
-    bool lookIn(const char *directory) {
+    /// Searches for the object in `directory`, and tests the access to it if it exists there.
+    /// @return the result; if stat() failed, its status is the RYN_ code for the errno value
+    [[nodiscard]] DirectoryResult lookIn(const char *directory) const {
         vek::PathText path;
-        status_ = ryn::makeObjectPath(directory, names_, path);
-        if (status_ != RYN_OK) {
-            return true;
+        if (const int status = ryn::makeObjectPath(directory, names_, path); status != RYN_OK) {
+            return {.status = status};
         }
         struct stat record = {};
-        if (stat(path.c_str(), &record) == 0) {
-            status_ = check(path.c_str(), record);
-            return true;
+        if (stat(path.c_str(), &record) != 0) {
+            const int error = errno;
+            return {.status = names_.codeOf(error), .statError = error};
         }
-        error_ = errno;
-        status_ = names_.codeOf(error_);
-        return false;
+        return {.status = check(path.c_str(), record)};
     }
 
     [[nodiscard]] int check(const char *path, const struct stat &record) const {
@@ -94,18 +101,27 @@
     }
 
     /// Searches for the object in the implicit and then in the explicit temporary directory of the library.
-    /// @return true if the search is finished, with the result in `status_`; false if the next directory must be
-    ///         searched
-    bool lookInTemporary() {
+    /// @return the RYN_ code of the query if the search is finished; no value if the next directory must be searched
+    [[nodiscard]] std::optional<int> lookInTemporary() const {
         const bool implicitOnly = (registry_->implicitTmpFlags & RYN_IMPLICIT_ONLY) != 0;
-        const bool hasImplicit = registry_->implicitTmpFlags != 0 && library_.implicitTmp != nullptr;
-        if (hasImplicit && lookIn(library_.implicitTmp)) {
-            return true;
+        if (registry_->implicitTmpFlags != 0 && library_.implicitTmp != nullptr) {
+            const DirectoryResult result = lookIn(library_.implicitTmp);
+            if (result.isFinal()) {
+                return result.status;
+            }
+            // With RYN_IMPLICIT_ONLY, a missing object or a denied permission also ends the search.
+            if (implicitOnly && (result.statError == ENOENT || result.statError == EACCES)) {
+                return result.status;
+            }
         }
-        if (implicitOnly) {
-            return hasImplicit && (error_ == ENOENT || error_ == EACCES);
+        if (implicitOnly || library_.explicitTmp == nullptr) {
+            return std::nullopt;
         }
-        return library_.explicitTmp != nullptr && lookIn(library_.explicitTmp);
+        const DirectoryResult result = lookIn(library_.explicitTmp);
+        if (!result.isFinal()) {
+            return std::nullopt;
+        }
+        return result.status;
     }
 
     [[nodiscard]] int lookInArchive() const {
@@ -136,8 +152,6 @@
     ObjectNames names_;
     unsigned directories_;
     unsigned checks_;
-    int status_ = RYN_OK;
-    int error_ = 0;
 };
 
 } // namespace
